The console tests of kept versions only look at versions of nightly.qmk. Nothing there would notice if one job's --keep policy counted or removed the versions of another backup file in the same folder, which would cost a user good backups. Please cover two jobs that share a folder, where one file's name begins with the other's (nightly.qmk and nightly-mail.qmk): each policy should act on its own file's versions, also when one job's count is lowered later. A run that cannot open its own earlier backup should leave the neighbour's file alone too.

A keep policy removes files, so the worst mistake it can make is to remove the wrong ones. Two scheduled jobs writing to one folder is an ordinary arrangement, and names like nightly.qmk and nightly-mail.qmk are easy to end up with. A version's name is the backup file's name without its extension, then a space, then a time. Whatever recognises versions by name therefore has to tell "nightly 2026-12-08 23-30-05.qmk" from "nightly-mail 2026-12-08 23-30-05.qmk".

The fixture is halfway there. The job helper already takes a file name, with nightly.qmk as its default, so a second job can be run today. The helpers that look at the result cannot follow it. dated() keeps the names that begin with "nightly 2", and nameByItsTime() always puts "nightly " before the time. Both have the one stem written into them, so a case with a second file has no way to ask for that file's versions.

Take a folder that holds the two names above. dated() returns the first and passes over the second, because the character after "nightly" is a hyphen and not a space. Likewise, for an archive whose BackupTime is "12/8/2026 11:30:05 PM", nameByItsTime() answers "nightly 2026-12-08 23-30-05" even when the archive belongs to nightly-mail.qmk. A comparison with the real name would then fail although the program did nothing wrong.

I give both helpers a stem parameter that defaults to "nightly". dated("nightly-mail") then looks for "nightly-mail 2" and finds the second name, and nameByItsTime() with that stem answers "nightly-mail 2026-12-08 23-30-05". Calls without the argument build the same strings as before, so the cases that use them keep their meaning. In nameByItsTime() the stem comes after the password, because calls that pass a password by position must go on working. I could write a second pair of helpers for the other file, but that would duplicate the matching rule, and the two copies could drift apart.

The name of the second file matters. An unrelated one such as archive.qmk would catch only a policy that ignores names altogether. One that begins with "nightly" also catches a matcher that compares a prefix and stops there. I use a hyphen and not a space, because the name travels inside the job's bf= argument and I do not want the case to depend on how spaces in that argument are treated.

The new case alternates the jobs for three rounds, nightly-mail.qmk with --keep 3 and nightly.qmk with --keep 2. A count of N covers the current file, so the first job should end with two dated versions, its first and second runs, and the second job with one, its second run. The different counts are deliberate: a nightly policy that took the neighbour's versions for its own would cut them down, and the expected two would not be there. I compare contents as well as counts, since the right number of files could still be the wrong files.

Then I lower nightly-mail.qmk to --keep 2 and run it once more. That is its fourth run, so only the third should remain beside the current file, and the first two should go. This checks the other direction, where the policy of the longer name removes versions while nightly's single version and its current file must stay as they were. I also expect the message "an earlier version was removed: nightly-mail 20", so that the removal is seen to be reported under the right name.

Timing needs some care. Version names carry whole seconds, and two backups of one file within the same second would bring copy numbers into the names. Each round therefore ends with a sleep of one second, including the last, because another run of nightly-mail.qmk follows it. The two jobs may share a second within a round, which is harmless because their stems differ.

The password case deserves the same neighbour. There, nightly.qmk was written under the first password and the next run uses the second, so the program leaves the earlier file in place and writes the new backup under a dated name. I put nightly-mail.qmk beside it, also under the first password. A run that looked at it would fail to open it and might say so or move it. The case expects its bytes unchanged, no dated version of it, and no mention of it in the run's error output. The expected status of 3 does not change, because its cause is nightly.qmk.

All of this describes what the program should already do, so no program code has to change. I rely on its matching a version's time directly after the stem and a space, which the existing names suggest but which is probably worth confirming in the code that lists versions. The comment at the head of the tests names the situations they cover, so it should mention two jobs that share a folder as well.

@@ -1,7 +1,7 @@
 // Earlier versions kept beside the backup file, through the program itself
 // over a Wine prefix: a job's runs with --keep, a file of a matching name
-// that is no backup of ours, a damaged data file, and an earlier backup the
-// password no longer opens.
+// that is no backup of ours, two jobs that share a folder, a damaged data
+// file, and an earlier backup the password no longer opens.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,18 +42,19 @@
         return run(options + " " + shq("sf=Outlookxm=10100000ps=bf=" + out + "/" + file));
     }
     // The backup files in the out folder whose names are versions' of
-    // nightly.qmk, oldest first.
-    std::vector<std::string> dated() const {
+    // <stem>.qmk, oldest first.
+    std::vector<std::string> dated(const std::string& stem = "nightly") const {
         std::vector<std::string> names;
         for (const auto& name : hostFiles(out))
-            if (name.rfind("nightly 2", 0) == 0) names.push_back(name);
+            if (name.rfind(stem + " 2", 0) == 0) names.push_back(name);
         return names;
     }
     // The name a version of that backup file carries: its backup time.
-    static std::string nameByItsTime(const std::string& archive, const std::string& password = "") {
+    static std::string nameByItsTime(const std::string& archive, const std::string& password = "",
+                                     const std::string& stem = "nightly") {
         const auto time =
             jobs::ParseBackupTime(parseInfo(sevenZipRead(archive, "quillmark.dat", password))["BackupTime"]);
-        return time ? "nightly " + jobs::StampText(*time) : "(no time)";
+        return time ? stem + " " + jobs::StampText(*time) : "(no time)";
     }
 
     Installation* alice = nullptr;
@@ -95,6 +96,43 @@
     // The oldest one kept restores.
     const Ran restored = run("--restore " + shq(out + "/" + versions[0]) + " --profile Outlook --yes");
     EXPECT_EQ(restored.status, 0) << restored.err;
+}
+
+// One file's name begins with the other's: each policy counts and removes
+// the versions of its own file alone.
+TEST_F(ConsoleVersionsTest, TwoJobsInOneFolderEachCountOnlyTheirOwnVersions) {
+    std::vector<std::string> mail, nightly;
+    Ran ran;
+    for (int i = 0; i < 3; ++i) {
+        ran = job("--keep 3", "nightly-mail.qmk");
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        mail.push_back(readHostFile(out + "/nightly-mail.qmk"));
+        ran = job("--keep 2");
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.err.find("nightly-mail"), std::string::npos) << ran.err;
+        nightly.push_back(readHostFile(out + "/nightly.qmk"));
+        sleep(1);  // each round its own second
+    }
+    const auto mailVersions = dated("nightly-mail");
+    ASSERT_EQ(mailVersions.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string version = out + "/" + mailVersions[i];
+        EXPECT_EQ(readHostFile(version), mail[i]);
+        EXPECT_EQ(nameByItsTime(version, "", "nightly-mail") + ".qmk", mailVersions[i]);
+    }
+    const auto nightlyVersions = dated();
+    ASSERT_EQ(nightlyVersions.size(), 1u);
+    EXPECT_EQ(readHostFile(out + "/" + nightlyVersions[0]), nightly[1]);
+
+    // A lower count for the longer name removes none of the shorter one's.
+    ran = job("--keep 2", "nightly-mail.qmk");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_NE(ran.err.find("an earlier version was removed: nightly-mail 20"), std::string::npos) << ran.err;
+    ASSERT_EQ(dated("nightly-mail").size(), 1u) << ran.err;
+    EXPECT_EQ(readHostFile(out + "/" + dated("nightly-mail")[0]), mail[2]);
+    EXPECT_EQ(dated(), nightlyVersions);
+    EXPECT_EQ(readHostFile(out + "/" + nightlyVersions[0]), nightly[1]);
+    EXPECT_EQ(readHostFile(out + "/nightly.qmk"), nightly[2]);
 }
 
 TEST_F(ConsoleVersionsTest, ADamagedDataFileKeepsTheLastGoodBackupWhateverKeepSays) {
@@ -214,6 +252,9 @@
     fs::permissions(dir / "b.pw", fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(job("--password-file " + shq(dir / "a.pw") + " --keep 3").status, 0);
     const std::string earlier = readHostFile(out + "/nightly.qmk");
+    // Another job's file beside it, under the first password too.
+    ASSERT_EQ(job("--password-file " + shq(dir / "a.pw") + " --keep 3", "nightly-mail.qmk").status, 0);
+    const std::string neighbour = readHostFile(out + "/nightly-mail.qmk");
     // Readable by all: the new backup is not its replacement and takes none
     // of its rights.
     fs::permissions(out + "/nightly.qmk", fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
@@ -224,6 +265,9 @@
     EXPECT_NE(ran.err.find("nightly.qmk is no backup this program can read ("), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("so it stays; the new backup was written as "), std::string::npos) << ran.err;
     EXPECT_EQ(readHostFile(out + "/nightly.qmk"), earlier);
+    EXPECT_EQ(readHostFile(out + "/nightly-mail.qmk"), neighbour);
+    EXPECT_TRUE(dated("nightly-mail").empty());
+    EXPECT_EQ(ran.err.find("nightly-mail"), std::string::npos) << ran.err;
     ASSERT_EQ(dated().size(), 1u);
     EXPECT_EQ(nameByItsTime(out + "/" + dated()[0], "second") + ".qmk", dated()[0]);
     EXPECT_EQ(fs::status(out + "/" + dated()[0]).permissions() & fs::perms::all,
